The Wi-Fi tests never check which MAC address the station reports after it has booted. One test's name says that the boot configuration can supply the address, but nothing in that test boots the NWP or passes a configuration. Every boot in the fixture also uses the same configuration, which has no address.

Please cover the address the station gives after boot in three cases: derived from the seed, set in the world, and supplied by the boot configuration. Test names should claim only what the tests check, since a wrong address would currently go unnoticed.

The gap shows in the name of the `NwpMac` test, `DerivedFromTheSeedUnlessTheWorldOrTheBootConfigurationNamesOne`. The comment above it speaks of seeds and of a world MAC that replaces the derived one, and says nothing about a boot configuration. The test is a plain `TEST` that starts with `engine_configure` and reads `nwp_wifi_world_mac`, so it looks at the world's side only. Anyone reading the name would believe that the configuration case is covered, when it is not.

The fixture explains why nobody could add that case easily. `run` takes a body and a duration, and its thread always passes `&kConfig` to `sl_net_init`. The second member of `kConfig` is `nullptr`, and that member is `mac_address`. The SDK header says that null there means the NWP's own address, so a non-null pointer is the way to supply another one. No test that goes through `run` can supply it today.

The smallest useful opening is a third parameter on `run`, a device configuration that defaults to `kConfig`. Calls that pass a body alone, or a body and a duration, keep compiling and still boot with `kConfig`. The alternative is to spawn a thread by hand in the new test, as the boot failure test does with `sim.spawn`. That would repeat the boot sequence for each address case and would skip the setup that `run` already does, so I prefer the parameter.

The lambda in `run` captures the configuration by value. The spawned body is stored and runs later, on a simulated thread, and a copy inside the lambda removes any question about how long the caller's object lives. The struct is small and plain, so the copy costs nothing worth mentioning. The copy still holds the caller's `mac_address` pointer, however, so the test that supplies an address keeps it in a `static const` object. That way the pointer stays valid whatever the NWP model does with it after boot.

All three cases need the same steps: boot, ask for the address, compare. I put these in a fixture helper, `mac_after_boot`, which calls `run` for one simulated second and reads the address with `sl_wifi_get_mac_address`. One second is enough, because the boot failure test expects the boot to take 300 ms. The SDK returns an `sl_mac_address_t`, while the world uses `NwpMacAddress`, which is a `std::array` of six bytes. The helper therefore copies the octets into the array type, so that `EXPECT_EQ` can compare whole addresses and print both on a failure.

Take a configuration whose `mac_address` points to the bytes 2, 4, 6, 8, 10, 12. With the present `run` there is nowhere to pass it: the boot uses `kConfig`, its pointer is null, and the station should answer with its own address. With the new parameter the same boot hands that pointer to `sl_net_init`, and the station should answer 2, 4, 6, 8, 10, 12. The test also checks that the world's address differs from these bytes, so a model that ignored the configuration could not pass by coincidence.

The other two cases boot with `kConfig` itself. When the world has no address set, the station should give the one that `nwp_wifi_world_mac` derives from the engine's seed. When the world is set to 2, 3, 4, 5, 6, 7 before the boot, the station should give exactly those bytes. These two cases connect the world's address to what the firmware reads through the SDK, which comparing `nwp_wifi_world_mac` with itself cannot do.

I leave one combination out on purpose: an address in the world and another in the configuration at the same time. The headers do not say which of the two wins, and a test should not turn my guess into a rule. For the same reason I do not test what a later boot without an address gives after one that supplied it. Each new test boots once and has a single source that decides the answer.

None of the three tests joins an access point. The header describes the address as the station's own, so it should be readable as soon as the boot is done, and reading it without a join pins that down as well. The call is expected to return `SL_STATUS_OK`, which keeps a refused call from being mistaken for an address of zeros.

Two pieces of text have to follow. The comment on `kConfig` says that every boot in these tests uses it, which stops being true, so it now describes the default and mentions the null address. The `NwpMac` test keeps all its checks but drops the boot configuration from its name, because the fixture test now covers that case. I expect no other code to depend on the old name, although a test filter that spells it out would still have to be checked.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// The device configuration that every boot in these tests hands to sl_net_init.
+// The device configuration that the boots in these tests hand to sl_net_init unless a test passes
+// its own. The null MAC address leaves the NWP its own one.
 const sl_wifi_device_configuration_t kConfig = {0x31,
                                                 nullptr,
                                                 SL_WIFI_BAND_MODE_2_4GHZ,
@@ -117,13 +118,15 @@
         return 0;
     }
 
-    // Boots the NWP with both callbacks, then runs `body` in a thread of priority 16.
-    void run(std::function<void()> body, SimTime duration = sim_s(120)) {
+    // Boots the NWP from `config` with both callbacks, then runs `body` in a thread of priority 16.
+    // The thread keeps its own copy of `config`, but what its pointers name must outlive the run.
+    void run(std::function<void()> body, SimTime duration = sim_s(120),
+             const sl_wifi_device_configuration_t& config = kConfig) {
         self() = this;
         sim.spawn(
             "Test", 16,
-            [body = std::move(body)] {
-                EXPECT_EQ(sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, &kConfig, nullptr, nullptr),
+            [body = std::move(body), config] {
+                EXPECT_EQ(sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, &config, nullptr, nullptr),
                           SL_STATUS_OK);
                 EXPECT_EQ(
                     sl_wifi_set_advanced_client_configuration(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &kAdvanced),
@@ -171,6 +174,17 @@
         const auto* result = reinterpret_cast<const sl_wifi_scan_result_t*>(scan_data.data());
         for (std::uint32_t i = 0; i < result->scan_count; i++) out.push_back(result->scan_info[i]);
         return out;
+    }
+
+    // Boots from `config` and returns the MAC address the station then gives, in the world's type
+    // so that tests can compare the two.
+    NwpMacAddress mac_after_boot(const sl_wifi_device_configuration_t& config) {
+        sl_mac_address_t mac{};
+        run([&] { EXPECT_EQ(sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac), SL_STATUS_OK); },
+            sim_s(1), config);
+        NwpMacAddress address{};
+        std::memcpy(address.data(), mac.octet, address.size());
+        return address;
     }
 
     KernelSim sim;
@@ -243,6 +257,30 @@
     EXPECT_FALSE(nwp_boot_is_up());
 }
 
+// Neither the world nor the boot configuration names an address, so the station gives the one
+// derived from the engine's seed. No join is needed to read it.
+TEST_F(NwpWifiTest, TheStationGivesTheDerivedMacWhenNothingNamesOne) {
+    const NwpMacAddress derived = nwp_wifi_world_mac();
+    EXPECT_EQ(mac_after_boot(kConfig), derived);
+}
+
+// An address set in the world before the boot is the one the SDK call answers.
+TEST_F(NwpWifiTest, TheStationGivesTheMacSetInTheWorld) {
+    world([] { nwp_wifi_world_set_mac({2, 3, 4, 5, 6, 7}); });
+    EXPECT_EQ(mac_after_boot(kConfig), (NwpMacAddress{2, 3, 4, 5, 6, 7}));
+}
+
+// An address in the boot configuration takes the place of the derived one. The two must differ,
+// or a station that ignores the configuration would pass.
+TEST_F(NwpWifiTest, TheStationGivesTheMacNamedByTheBootConfiguration) {
+    static const sl_mac_address_t kNamed = {{2, 4, 6, 8, 10, 12}};
+    const NwpMacAddress expected = {2, 4, 6, 8, 10, 12};
+    ASSERT_NE(nwp_wifi_world_mac(), expected);
+    sl_wifi_device_configuration_t config = kConfig;
+    config.mac_address = &kNamed;
+    EXPECT_EQ(mac_after_boot(config), expected);
+}
+
 // "unheard" at -100 dBm falls below the sensitivity and is never listed; the other two come
 // strongest first. A second scan started before the first ends is refused.
 TEST_F(NwpWifiTest, ScanAnswersInProgressThenDeliversStrongestFirstOnTheEventThread) {
@@ -507,7 +545,7 @@
 
 // The same seed gives the same MAC, another seed gives another one, and a world MAC replaces the
 // derived one. The derived first byte has the local bit set and the multicast bit clear.
-TEST(NwpMac, DerivedFromTheSeedUnlessTheWorldOrTheBootConfigurationNamesOne) {
+TEST(NwpMac, DerivedFromTheSeedUnlessTheWorldNamesOne) {
     engine_configure({.seed = 7});
     const NwpMacAddress seven = nwp_wifi_world_mac();
     EXPECT_EQ(nwp_wifi_world_mac(), seven);
